The dialog for legacy font texts accepts at most 15 characters and a height from 1.0 to 99.9 mm, but it shows neither limit. Typing just stops, a longer existing text opens already cut, and a height outside the range can be typed without any hint.

Show the used and allowed character count beside the text field and the permitted range beside the height field, and highlight them when the text is full or too long or the height is out of range. If an existing text was cut on opening, show its real length and keep the whole string readable. The values the dialog returns must stay as they are.

The dialog has two limited inputs, and both limits act silently. `text_` gets `setMaxLength(kLegacyTextMaxChars)`, which is 15 characters, and the height runs from `kHeightMinMm` to `kHeightMaxMm`, which are 1.0 and 99.9. Nothing next to either field mentions these numbers. Someone who types a sixteenth character sees no reaction at all and has to guess whether the keyboard, the field or the program is at fault.

The quieter problem is in `SetValues`. It passes the whole string to `text_->setText`, and a `QLineEdit` with a maximum length keeps only the first part. If the legacy text is "REGULATOR BOARD 2024", which has 20 characters, the field opens with "REGULATOR BOARD". The dialog copies its values back on OK, so confirming a mere height change also shortens the text. The user should at least see that before choosing between OK and Cancel.

The height has a similar gap. According to its header, `TVurSpinEdit` limits the number when the value is read, not while the user types. An entry of 150 can therefore stand in the field and come back as 99.9, without the dialog having said that 150 is too large.

I want to show the limits rather than change them. Raising `kLegacyTextMaxChars` or widening the height range would alter what a legacy text may contain, and that is a decision for the model side. Disabling OK for an entry beyond a limit is also possible, but it would block input that the dialog accepts today and corrects by itself. Labels that inform the user leave the result alone, and the caller in the main form keeps receiving the same values.

The catalogue in `util/messages.h` returns the id itself when it does not know an id, so any new wording would appear as a raw id until three translations exist. A count such as "7/15" and a range such as "1.0–99.9 mm" need no translation. That decides the form of both labels: digits, a separator and the unit, built from the same constants that define the limits, so the display cannot drift away from them.

The text counter turns red as soon as the length reaches 15, because from that point another character is refused. For the 20-character example I pass the original string to the counter, not the content of the field. The label then reads "20/15" in red, and its tool tip holds the complete string. With the present lines the same input gives only the shortened field. Once the user edits the text, the counter follows the field again and the tool tip disappears, because the old string no longer describes what is being edited.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, so a board text containing something like "<b>" could be rendered as markup instead of being shown. `Qt::convertFromPlainText` escapes the string and always yields rich text, which removes the guess. The length is `QString::length()`, the same UTF-16 unit that `setMaxLength` counts, so the counter and the field agree for characters outside the basic plane too.

For the height I check the raw string in the field and not `height_->Value()`. `Value()` limits the number before returning it, so it could never report that an entry is out of range, and it also rewrites a comma in the field, which is an unwanted side effect while somebody is typing. The check replaces the comma in its own copy. "12,5" therefore reads as 12.5 and stays unmarked, "150" turns the range red, and both 1.0 and 99.9 are accepted because the comparison includes its bounds. Text that is not a number converts to 0, which lies below 1.0, so an empty field is marked as well.

Following `textChanged` covers typing, pasting and undo, and for the height presumably also the wheel, since that has to change the field's text. It does not cover loading completely. `QLineEdit` emits the signal only when the text really differs, so loading the empty default string into a new field emits nothing, and the counter would stay blank. `SetValues` therefore refreshes both labels itself after it has filled the fields. That order matters for a long text: the signal first reports the cut string with 15 characters, and the explicit call then replaces it with the true length of 20.

The labels are needed in the constructor and in `SetValues`. I give them object names, as the other controls have, and let `SetValues` find them with `findChild`. That keeps the class declaration unchanged and gives tests a handle. The connections are made before the constructor's own `SetValues({})`, so both labels exist and are filled from the start.

The red colour is set through a fresh `QPalette` that overrides only `WindowText`. A palette with nothing set hands the label back its inherited colours, so removing the mark needs no remembered colour. The counter also gets a minimum width for five characters, so that the text field does not change its width when the count goes from 9 to 10. The text field keeps its own minimum width of 220 and merely shares a row with the counter.

A test should load a 20-character string and expect "20/15", a tool tip that is not empty and `Values().text` with the first 15 characters. Setting the field to a short string afterwards should give the plain count and an empty tool tip. A new dialog should read "0/15". For the height, putting "150" into the field's line edit should mark the range label, "12,5" should clear the mark, and the texts "1.0" and "99.9" should both count as inside.

@@ -1,6 +1,9 @@
 /*
  * The dialog for legacy font texts. It has a line edit capped at kLegacyTextMaxChars, a height
- * spin edit from 1.0 to 99.9 in steps of 0.1, and four exclusive angle buttons. SetValues and
+ * spin edit from 1.0 to 99.9 in steps of 0.1, and four exclusive angle buttons. A label beside the
+ * line edit counts the characters against the cap, and one beside the spin edit shows the range of
+ * the height; they turn red when the text is full or too long and when the height is out of range.
+ * The labels only inform: they change no value and never block OK. SetValues and
  * Values convert between the controls and LegacyTextDialogValues. RunLegacyTextDialog loads the
  * values, runs the dialog modally and copies them back only on OK.
  */
@@ -12,8 +15,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/vur_spin_edit.h"
@@ -27,6 +32,38 @@
 constexpr int kAngles[4] = {0, 90, 180, 270};
 constexpr double kHeightMinMm = 1.0;
 constexpr double kHeightMaxMm = 99.9;
+// Object names of the two limit labels; SetValues finds them by these.
+constexpr const char* kLengthLabel = "L_Zeichen";
+constexpr const char* kRangeLabel = "L_Bereich";
+
+// Red while marked; a palette with nothing set gives the label its inherited colours back.
+void MarkLimit(QLabel* label, bool marked) {
+  QPalette p;
+  if (marked) p.setColor(QPalette::WindowText, Qt::red);
+  label->setPalette(p);
+}
+
+// Shows the length of `text` against the cap. A loaded text can be longer than the line edit
+// keeps; it then shows as, for example, 20/15, with the whole string in the tool tip.
+void ShowLength(QLabel* label, const QString& text) {
+  const int length = static_cast<int>(text.length());
+  label->setText(QString::number(length) + "/" + QString::number(kLegacyTextMaxChars));
+  // Converted, so that a text with angle brackets is not taken for markup.
+  label->setToolTip(length > kLegacyTextMaxChars ? Qt::convertFromPlainText(text) : QString());
+  MarkLimit(label, length >= kLegacyTextMaxChars);
+}
+
+QString HeightRangeText() {
+  return QString::number(kHeightMinMm, 'f', 1) + QChar(0x2013) +
+         QString::number(kHeightMaxMm, 'f', 1) + " mm";
+}
+
+// Checks the raw text of the height field, because TVurSpinEdit::Value already limits the number.
+// A comma counts as a decimal point; a text that is no number reads as 0 and so is out of range.
+void CheckHeight(QLabel* label, QString text) {
+  const double mm = text.replace(QChar(','), QChar('.')).toDouble();
+  MarkLimit(label, !(mm >= kHeightMinMm && mm <= kHeightMaxMm));
+}
 
 }  // namespace
 
@@ -38,7 +75,15 @@
   text_->setObjectName("Edit1");
   text_->setMaxLength(kLegacyTextMaxChars);
   text_->setMinimumWidth(220);
-  layout->addWidget(text_);
+  auto* textRow = new QHBoxLayout();
+  textRow->addWidget(text_);
+  auto* length = new QLabel(this);
+  length->setObjectName(kLengthLabel);
+  length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for two digits on both sides, so the line edit keeps its width while typing.
+  length->setMinimumWidth(length->fontMetrics().horizontalAdvance("00/00"));
+  textRow->addWidget(length);
+  layout->addLayout(textRow);
 
   auto* row = new QHBoxLayout();
   auto* label = new QLabel(Text("LegacyTextDlg.Height", language), this);
@@ -54,6 +99,9 @@
   height_->SetEditBKColor(palette().color(QPalette::Base));
   height_->setFixedSize(90, 24);
   row->addWidget(height_);
+  auto* range = new QLabel(HeightRangeText(), this);
+  range->setObjectName(kRangeLabel);
+  row->addWidget(range);
   row->addStretch(1);
   layout->addLayout(row);
 
@@ -76,13 +124,23 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // Loads the defaults of LegacyTextDialogValues, so one angle button is checked from the start.
+  connect(text_, &QLineEdit::textChanged, length,
+          [length](const QString& text) { ShowLength(length, text); });
+  connect(height_->Edit(), &QLineEdit::textChanged, range,
+          [range](const QString& text) { CheckHeight(range, text); });
+  // Loads the defaults of LegacyTextDialogValues, so one angle button is checked and both limit
+  // labels are up to date from the start.
   SetValues({});
 }
 
 void TTXT_Dlg::SetValues(const LegacyTextDialogValues& v) {
-  text_->setText(QString::fromStdString(v.text));
+  const QString text = QString::fromStdString(v.text);
+  text_->setText(text);
   height_->SetValue(v.heightMm);
+  // textChanged does not fire for an equal text and reports only the cut one, so the labels are
+  // refreshed here, the counter with the whole loaded text.
+  ShowLength(findChild<QLabel*>(kLengthLabel), text);
+  CheckHeight(findChild<QLabel*>(kRangeLabel), height_->Edit()->text());
   // An angle not in kAngles falls back to index 0; for example, 45 checks the 0° button.
   int checked = 0;
   for (int i = 0; i < 4; ++i)
